The two MethodBinding tests each build the same root with a stopped timer, spell out the same bound handler, and read the OnTimer method property back with their own set of checks. The checks have already drifted: the test about which handlers have names only looks at whether a method was found, not at what it is called. Please give the tests one shared setup and one shared statement of what OnTimer must answer, so that both check the same things. Keep the test names, the cases and the existing checks.

Both tests start from the same objects. Each constructs a TMixedRoot with no owner, creates a TTimer owned by it, and switches the timer off so that only the test fires the handler. Each then sets OnTimer, calls GetMethodProp(Timer, L"OnTimer") and inspects the TMethod. The receiver with an offset TObject part is what this file is about, yet the expectation for it, static_cast<TObject*>(&Root), is written out once per test.

The repetition has a cost beyond length, because the two sets of checks differ. The first test asserts that M.Code is set, compares M.Code->Name with TimerFired and compares M.Data with the root. The second test, OnlyBoundMethodsHaveNames, compares only M.Code != nullptr and M.Data. Its title speaks of names, but it never reads one.

The shared setup fits a fixture. Root and Timer become members, in that order, because the timer's initializer needs the root, and the constructor disables the timer. Both tests must become TEST_F together, since googletest does not allow TEST and TEST_F under one suite name. The fixture is called MethodBinding, so the full test names stay as they are and a filter on them still selects the same tests. It still has to be checked that no other file of the same test program uses that suite name, although this is unlikely for so specific a name.

The shared checks go into one fixture method, CheckOnTimer, which takes a case label, a handler and whether that handler is expected to have a name. It sets the handler, reads the property and compares the receiver. It then asserts that the presence of Code matches the expectation and, for a named handler, compares the name. The presence check has to be fatal, because the name is read through M.Code and a missing method would otherwise be a null dereference. The label goes into SCOPED_TRACE, so each failure still says which case it belongs to, as the streamed C.Case does today.

A fatal assertion inside a helper returns only from the helper, and the two tests need different things from that. In the first test a missing Code ends the test today, before anything is streamed, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the second test a failing case must not hide the others. The calls there are plain, so the next case still runs, as it does in the loop.

With the helper in place, the anonymous struct, its array and the loop in the second test only carry three argument lists to one body. Three direct calls say the same thing. I considered keeping the table and calling the helper from the loop, but that leaves a type and a loop with no work of their own. The lambda and the empty braces already initialize a TNotifyEvent implicitly in the table, so they convert to a const TNotifyEvent& parameter in the same way.

The pair of a root and &TMixedRoot::TimerFired appears three times: twice for Root and once for Copy after reading. The second object is why this belongs on TMixedRoot and not on the fixture. A small Handler method that returns the event bound to this serves both, and the check after ReadComponent becomes a comparison with Copy.Handler(). That comparison still proves that the handler was rebound to the copy, because the receiver in the expected event is the copy itself. The tick counts of 1 for Copy and 0 for Root stay as a second proof.

Take the published method in the second test. If GetMethodProp answered an entry with the right receiver but another name, the present lines would compare true with true and the root with the root, and they would pass. Under the new lines the same answer fails when the name is compared with TimerFired. The first test already requires that name for the same class and method, so the stricter check should hold with the program as it is. For the lambda, both versions expect no Code and a null Data, and the name is not read. The empty handler behaves the same way.

One ordering detail changes: the fixture creates the root and the timer before the first test calls RegisterClasses, and the timer exists before the root gets its name. Neither should matter, because registration probably serves only the lookup of classes while reading, and both classes are still registered before anything is written or read. The root still frees the timer, so the fixture needs no teardown. Nothing outside the tests changes, and the existing cases are enough to pin the behaviour down.

@@ -24,6 +24,8 @@
   using TComponent::TComponent;
   int Ticks = 0;
   void TimerFired(TObject*) { ++Ticks; }
+  // TimerFired bound to this root, as an event takes it.
+  TNotifyEvent Handler() { return {this, &TMixedRoot::TimerFired}; }
   void GetChildren(TGetChildProc Proc, TComponent*) override {
     for (Integer I = 0; I < GetComponentCount(); ++I) Proc(GetComponents(I));
   }
@@ -33,19 +35,33 @@
 
 PUBLISHED_DEF(TMixedRoot) { METHOD(TimerFired); }
 
-TEST(MethodBinding, AHandlerOnAReceiverWithAnOffsetTObjectIsNamedWrittenAndReadBack) {
+// A root that owns a stopped timer: only a test fires the timer's handler.
+class MethodBinding : public ::testing::Test {
+ protected:
+  MethodBinding() { Timer->SetEnabled(false); }
+
+  // Sets the timer's handler and checks what OnTimer then answers as a method property:
+  // TimerFired on Root when Named, otherwise neither a method nor a receiver.
+  void CheckOnTimer(const char* Case, const TNotifyEvent& Handler, bool Named) {
+    SCOPED_TRACE(Case);
+    Timer->SetOnTimer(Handler);
+    TMethod M = GetMethodProp(Timer, L"OnTimer");
+    EXPECT_EQ(M.Data, Named ? static_cast<TObject*>(&Root) : nullptr);
+    ASSERT_EQ(M.Code != nullptr, Named);
+    if (Named) {
+      EXPECT_EQ(M.Code->Name, L"TimerFired");
+    }
+  }
+
+  TMixedRoot Root{nullptr};
+  TTimer* Timer = new TTimer(&Root);  // Root frees it
+};
+
+TEST_F(MethodBinding, AHandlerOnAReceiverWithAnOffsetTObjectIsNamedWrittenAndReadBack) {
   RegisterClasses({TTimer::StaticClass(), TMixedRoot::StaticClass()});
-  TMixedRoot Root(nullptr);
   Root.SetName(L"dmMain");
-  auto* Timer = new TTimer(&Root);
   Timer->SetName(L"tmrPoll");
-  Timer->SetEnabled(false);
-  Timer->SetOnTimer({&Root, &TMixedRoot::TimerFired});
-
-  TMethod M = GetMethodProp(Timer, L"OnTimer");
-  ASSERT_TRUE(M.Code);
-  EXPECT_EQ(M.Code->Name, L"TimerFired");
-  EXPECT_EQ(M.Data, static_cast<TObject*>(&Root));
+  ASSERT_NO_FATAL_FAILURE(CheckOnTimer("before writing", Root.Handler(), true));
 
   std::string T = ComponentText(&Root);
   EXPECT_NE(T.find("    OnTimer = TimerFired\r\n"), std::string::npos) << T;
@@ -57,31 +73,16 @@
   Bin.ReadComponent(&Copy);
   auto* Read = static_cast<TTimer*>(Copy.FindComponent(L"tmrPoll"));
   ASSERT_TRUE(Read);
-  EXPECT_EQ(Read->GetOnTimer(), TNotifyEvent(&Copy, &TMixedRoot::TimerFired));
+  EXPECT_EQ(Read->GetOnTimer(), Copy.Handler());
   DoEvent(Read->GetOnTimer(), Read);
   EXPECT_EQ(Copy.Ticks, 1);
   EXPECT_EQ(Root.Ticks, 0);
 }
 
-TEST(MethodBinding, OnlyBoundMethodsHaveNames) {
-  TMixedRoot Root(nullptr);
-  auto* Timer = new TTimer(&Root);
-  Timer->SetEnabled(false);
-  struct {
-    const char* Case;
-    TNotifyEvent Handler;
-    bool Named;
-  } Cases[] = {
-      {"a published method", {&Root, &TMixedRoot::TimerFired}, true},
-      {"a lambda", [](TObject*) {}, false},
-      {"nothing", {}, false},
-  };
-  for (auto& C : Cases) {
-    Timer->SetOnTimer(C.Handler);
-    TMethod M = GetMethodProp(Timer, L"OnTimer");
-    EXPECT_EQ(M.Code != nullptr, C.Named) << C.Case;
-    EXPECT_EQ(M.Data, C.Named ? static_cast<TObject*>(&Root) : nullptr) << C.Case;
-  }
+TEST_F(MethodBinding, OnlyBoundMethodsHaveNames) {
+  CheckOnTimer("a published method", Root.Handler(), true);
+  CheckOnTimer("a lambda", [](TObject*) {}, false);
+  CheckOnTimer("nothing", {}, false);
 }
 
 }  // namespace
